WinNow and LayLowCardsUp are meant to lay a known near-won table over the match in progress. Today that works only while the match still has the piles it was dealt. Once a card has gone to a foundation, or has left the stock for a line, the record they build can hold that card twice or leave it out of its pile, so it no longer describes a full deck. Both helpers should produce the same piles wherever play has moved the cards, so that tests can make real moves before they jump to the end of a match.

RunsRecord saves the match, loads it back and then turns the loaded record into the near-won table. Before laying the runs it empties only `_moveInfoStack` and the inner lists of `_lineCardList`. The foundation lists, the stock list and `_cardBaseList` stay as the running match left them. That is harmless right after a deal, because the foundations are empty, cards 0 to 27 are the tableau and cards 28 to 51 are the stock. The code silently relies on that state.

A match with moves in it breaks the assumption. Suppose card 0 has gone to the first foundation before WinNow is called. The present lines push card 0 onto line 0 again, but `_resultCardList` still holds it and `_cardBaseList` does not get it back. The record then names card 0 in two piles. With the new lines the foundations and `_cardBaseList` are emptied first, and card 0 ends up once in `_cardBaseList` and once in line 0, followed there by cards 4, 8 and so on up to 24.

The stock fails in the opposite way. Suppose card 51 has been drawn and played onto a line. Its line is emptied, and WinNow then only gives it a face: `k` is 23, so it becomes the Ace of Diamonds. Nothing puts it back into `_appearCardList`, which still ends at 50, so the Ace lies in neither a line nor the stock and the Diamonds have nothing to start from. With the new lines `_appearCardList` is rebuilt as 28 to 51, and the Ace is its last entry.

LayLowCardsUp already repairs part of this for its own nine cards. It erases every index from 43 up from the stock list and adds those cards to `_cardBaseList` when they are missing. It does nothing for cards 28 to 42, which it also expects in the stock, and nothing for the foundations. I could add more repairs of that kind, but each one has to guess where play may have left a card. Emptying all the piles and laying every card again needs no such guess.

So I add ClearPiles, which empties the undo stack, the three flat lists, the lines and the foundations. It clears the inner lists of `_lineCardList` and `_resultCardList` rather than the outer vectors, because the record keeps one list per line and one per foundation, and LayOnLine indexes into the lines. Two small helpers then do the laying. LayOnLine sets the card's face and status and enters it in both `_cardBaseList` and its line, while PutInStock sets it face down and enters it in `_appearCardList`. A card can no longer get a face without also getting a pile, which is the slip behind the card 51 case. Once both callers use the helpers, the erase and find block in LayLowCardsUp has no job left, and the `<algorithm>` include goes with it.

Order matters for the stock. The table keeps stock and waste as one list by ascending index, so PutInStock has to be called with the lowest index first. WinNow runs from 28 to 51, and LayLowCardsUp counts `card` up from 28 through nine black and red cards and six Diamonds, ending at 42. Both loops therefore already run in the right order. `_cardBaseList` becomes 0 to 27, followed in LayLowCardsUp by 43 to 51, which the present code also adds after the dealt tableau cards.

On a freshly dealt match the resulting piles should be the same as today, so the existing callers keep their table. The faces, the statuses and the order that LayLowCardsUp returns are computed by the same expressions as before. The failure handling also stays: WinNow still asserts that StartSavedGame accepts the record, and LayLowCardsUp still expects it.

I leave the other fields of the record alone. The per-card place fields already disagree with the laid lines after a fresh deal, because a card gets only a new suit, number and status when it moves to another line, and the restore evidently accepts that. The fields that name the visible waste cards also keep their saved values. Whether StartSavedGame reads the waste from them or from the card statuses still has to be checked for a match saved with cards lying on the waste.

A test should pin down both cases. One plays a card to a foundation and then calls WinNow, expecting the match to be won. The other plays a stock card onto a line and then calls LayLowCardsUp, expecting the nine returned cards to go up in order. Calling each helper straight after a deal should keep giving what it gives now, and the current users of both already exercise the helpers.

@@ -5,7 +5,6 @@
 #include "cards/manager/CardManager.h"
 #include "data/saves/GameSaveData.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace test {
@@ -21,19 +20,42 @@
     info._status = status;
 }
 
-// The stored match with its lines emptied and the four King-to-7 runs laid on lines 0 to 3 (cards 0 to 27).
+// Takes every card out of the stored piles, wherever play has brought it, and forgets the moves to undo. The
+// record keeps its one list per line and per foundation, now empty.
+void ClearPiles(GameSaveData& stored) {
+    stored._moveInfoStack.clear();
+    stored._appearCardList.clear();
+    stored._upCardBaseList.clear();
+    stored._cardBaseList.clear();
+    for (auto& line : stored._lineCardList) line.clear();
+    for (auto& foundation : stored._resultCardList) foundation.clear();
+}
+
+// Lays a card on top of a tableau line.
+void LayOnLine(GameSaveData& stored, int line, int card, CardSuit suit, int number, CARD_STATUS status) {
+    SetCard(stored, card, suit, number, status);
+    stored._cardBaseList.push_back(card);
+    stored._lineCardList[line].push_back(card);
+}
+
+// Puts a card face down into the stock. The stock lists its cards by ascending index: call with the lowest first.
+void PutInStock(GameSaveData& stored, int card, CardSuit suit, int number) {
+    SetCard(stored, card, suit, number, CARD_STATUS::BACK);
+    stored._appearCardList.push_back(card);
+}
+
+// The stored match with its piles emptied and the four King-to-7 runs laid on lines 0 to 3 (cards 0 to 27). The
+// caller lays cards 28 to 51.
 std::optional<GameSaveData> RunsRecord(CardManager& cards) {
     GameSaveData record;
     if (!record.SaveGamePlayData(cards)) return std::nullopt;
     auto stored = GameSaveData::LoadGamePlayData();
     if (!stored) return std::nullopt;
-    stored->_moveInfoStack.clear();
-    for (auto& line : stored->_lineCardList) line.clear();
+    ClearPiles(*stored);
     for (int card = 0; card < 28; ++card) {
         // Runs as play builds them: lines 0 and 1 alternate spades and hearts, lines 2 and 3 clubs and diamonds.
         const int line = card % 4, row = card / 4;
-        SetCard(*stored, card, kSuits[line / 2 * 2 + (line + row) % 2], 13 - row, CARD_STATUS::FRONT);
-        stored->_lineCardList[line].push_back(card);
+        LayOnLine(*stored, line, card, kSuits[line / 2 * 2 + (line + row) % 2], 13 - row, CARD_STATUS::FRONT);
     }
     return stored;
 }
@@ -45,7 +67,7 @@
     ASSERT_TRUE(stored);
     for (int card = 28; card < 52; ++card) {
         const int k = card - 28;
-        SetCard(*stored, card, kSuits[k % 4], 6 - k / 4, CARD_STATUS::BACK);
+        PutInStock(*stored, card, kSuits[k % 4], 6 - k / 4);
     }
     ASSERT_TRUE(cards.StartSavedGame(*stored));
     cards.OkAutoComplete();
@@ -63,21 +85,16 @@
         const int line = 4 + s;
         for (int number = 3; number >= 1; --number) {
             const int card = 43 + 3 * s + (3 - number);
-            SetCard(*stored, card, lowSuits[s], number, number == 1 ? CARD_STATUS::FRONT : CARD_STATUS::BACK);
-            stored->_lineCardList[line].push_back(card);
+            const CARD_STATUS status = number == 1 ? CARD_STATUS::FRONT : CARD_STATUS::BACK;
+            LayOnLine(*stored, line, card, lowSuits[s], number, status);
         }
         for (int number = 1; number <= 3; ++number) order.push_back(43 + 3 * s + (3 - number));
     }
     // The stock, face down: the three suits' 4s to 6s and the Diamonds' Ace to 6.
     int card = 28;
     for (int s = 0; s < 3; ++s)
-        for (int number = 4; number <= 6; ++number) SetCard(*stored, card++, lowSuits[s], number, CARD_STATUS::BACK);
-    for (int number = 1; number <= 6; ++number) SetCard(*stored, card++, CardSuit::DIAMOND, number, CARD_STATUS::BACK);
-    // The line cards leave the stock for the tableau.
-    std::erase_if(stored->_appearCardList, [](int c) { return c >= 43; });
-    for (int c = 43; c < 52; ++c)
-        if (std::find(stored->_cardBaseList.begin(), stored->_cardBaseList.end(), c) == stored->_cardBaseList.end())
-            stored->_cardBaseList.push_back(c);
+        for (int number = 4; number <= 6; ++number) PutInStock(*stored, card++, lowSuits[s], number);
+    for (int number = 1; number <= 6; ++number) PutInStock(*stored, card++, CardSuit::DIAMOND, number);
     EXPECT_TRUE(cards.StartSavedGame(*stored));
     return order;
 }
